The folder and picture fields of the settings dialog (`edtDocFolder`, `edtRecFolder`, `edtBGFile`, `edtLogoFile`) do not understand a file or folder dragged in from a file manager. At best the field inserts the text that comes with the drag, typically a `file:` URL, which is no usable path.

Dropping one local folder on a folder field, or one local picture of a kind the browse dialog offers on a picture field, should replace the field's content with its plain path. File or link drags that do not fit should be refused and leave the field unchanged. Dragged plain text should keep working, and the dragged original must never be moved.

The dialog already watches its line edits through `eventFilter`, but that method reacts to two event types only: `FocusIn` on a `QLineEdit` and `MouseButtonRelease` on `Label1`. Everything else goes on to `QDialog::eventFilter`, so a drag over a path field reaches the `QLineEdit` itself. A `QLineEdit` accepts drops by default, but it treats them as text and knows nothing about paths.

Take a file manager that drags the folder `/srv/lessons` and also offers the text `file:///srv/lessons`. Dropped on an empty `edtDocFolder`, this leaves `file:///srv/lessons` in the field today. If the field already holds a path, the URL lands somewhere inside that path. `QFileInfo` does not treat such a string as the folder, so the check behind the OK button probably rejects it. With the new handling the same drop sets the field to `/srv/lessons`, whatever it held before.

The natural place for this is the existing event filter, because it already sees the events of these fields. The alternative is a `QLineEdit` subclass that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean another class for four fields, and it would gain nothing, since a filter can consume an event before the widget sees it. I therefore put the logic into two free functions beside the other helpers and keep the filter itself down to choosing the kind of field. The dialog's interface stays as it is, so the board code that loads, runs and stores the dialog needs no change.

The first function, `DroppedPath`, turns the mime data into a path or an empty string. It wants exactly one URL, because a field holds one path and choosing among several would be a guess. The URL must be local, so a web link gives an empty string. For a folder field the target must satisfy `isDir()`. For a picture field it must satisfy `isFile()` and match the picture masks. `QDir::cleanPath` removes a trailing slash that some sources add to folder URLs, so `file:///srv/lessons/` also becomes `/srv/lessons`.

The picture kinds are currently written inside the filter string of `getOpenFileName`. Copying them for the drop check would allow the two lists to drift apart, so I move the masks into `kPictureMasks` and build the dialog's filter from it. The resulting string is still `Pictures (*.bmp *.jpg *.jpeg *.png *.gif)`. `QDir::match` takes several masks separated by blanks and ignores case, so `/srv/logo.PNG` is accepted for `edtLogoFile`, while `/srv/logo.svg` is refused.

The second function, `TakePathDrop`, has to deal with `DragEnter` and `DragMove` as well as `Drop`. If only the drop were handled, the cursor would promise something that the drop then refuses. If a move event went through to the line edit, the line edit would decide about acceptance by its own text rule. All three event classes derive from `QDropEvent`, so a single cast serves them, and the same test decides each time. The field's text changes only on `Drop`.

The return value needs care. Without URLs in the mime data the function returns `false`, and the line edit handles dragged text as it does now. With URLs it returns `true` even when it refuses, because passing a refused drag on would let the line edit insert the URL after all. This means that a web link dragged with URL data no longer leaves its address in a path field, which is intended, since these fields need a local path. The filter asks about the four path fields only, so drags over any other watched field still go to that field.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it remove the original afterwards. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that does not allow copying is refused first.

I do not move the focus to the field after a drop. `FocusIn` calls `edtDocFolderEnter`, which probably brings up the on-screen keyboard, and somebody who has just dropped a path does not need to type. A disabled field needs no test of its own, because Qt delivers drag events to enabled widgets only. The comment at the end of `eventFilter` says that the event goes on after both tests, which is no longer true for a consumed drag, so I reword it.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt probably delivers a drop only to the widget that accepted the enter event. It should pin down that a temporary folder on `edtDocFolder` replaces the old text with the plain path, and that a picture file on the same field is ignored. It should also cover a `.PNG` file on `edtLogoFile`, two URLs at once, and a proposed move that ends as `Qt::CopyAction`. A drag with plain text only should still reach the line edit.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -130,6 +132,44 @@
 
 void Grey(QWidget* W, bool Enabled) {
     W->setEnabled(Enabled);
+}
+
+// The picture files the note look takes, for the file dialog and for files dropped on a field.
+const char* const kPictureMasks = "*.bmp *.jpg *.jpeg *.png *.gif";
+
+// The path of the one local folder or picture file that a drag carries; empty when it carries
+// several, something that is not local, or the wrong kind for the field.
+QString DroppedPath(const QMimeData* Mime, bool WantFolder) {
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's address may end in "/", which the folder dialog's answer does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (WantFolder) return info.isDir() ? path : QString();
+    // The match ignores case, so "LOGO.PNG" is a picture too.
+    const bool picture = info.isFile() && QDir::match(QLatin1String(kPictureMasks), info.fileName());
+    return picture ? path : QString();
+}
+
+// Handles files dragged over or dropped on a path field. False leaves the event to the field, as
+// for dragged text. A drag that does not fit is refused here and still gives true, because the
+// field would otherwise insert its address as text.
+bool TakePathDrop(QLineEdit* Edit, QEvent* Event, bool WantFolder) {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = DroppedPath(drop->mimeData(), WantFolder);
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) Edit->setText(path);
+    // Always a copy: after an accepted move the file manager could remove the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 QString SelectedText(const QComboBox* Box) {
@@ -442,8 +482,9 @@
     // alone.
     connect(cbLanguage, &QComboBox::activated, this, [this] { fLanguageTouched = true; });
     auto pickPicture = [this](QLineEdit* Edit) {
-        const QString f = QFileDialog::getOpenFileName(
-            this, QString(), Edit->text(), QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.gif)"));
+        const QString f =
+            QFileDialog::getOpenFileName(this, QString(), Edit->text(),
+                                         QStringLiteral("Pictures (%1)").arg(QLatin1String(kPictureMasks)));
         // A cancelled file dialog returns an empty name; the old path then stays.
         if (!f.isEmpty()) Edit->setText(f);
     };
@@ -914,8 +955,13 @@
     if (Event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(Watched)) edtDocFolderEnter();
     if (Watched == Label1 && Event->type() == QEvent::MouseButtonRelease)
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage)));
-    // The event goes on to the base class after both tests, so the watched fields still get their
-    // focus and the label its mouse release.
+    const bool folderField = Watched == edtDocFolder || Watched == edtRecFolder;
+    const bool pictureField = Watched == edtBGFile || Watched == edtLogoFile;
+    if ((folderField || pictureField) &&
+        TakePathDrop(static_cast<QLineEdit*>(Watched), Event, folderField))
+        return true;
+    // Apart from dragged files, every event goes on to the base class, so the watched fields still
+    // get their focus and the label its mouse release.
     return QDialog::eventFilter(Watched, Event);
 }
 
